When a character's font is chosen, the test for a script-neutral character is written out twice in opposite forms, and the condition for staying with the previous character's face is also repeated. State each rule once, so the copies cannot drift apart, with identical layouts.

Font selection asks whether a character has the script HB_SCRIPT_COMMON or HB_SCRIPT_INHERITED in two places. The main loop computes it as neutral, while the loop that handles a neutral start of the text tests the negation with two inequalities. In the main loop, the condition prev >= 0 && (neutral || is_mark(uf_, c)) also appears twice: once before asking whether the previous face has the glyph, and once when font_for_ finds no face. If someone widens one copy and misses the other, a mark could keep its neighbour's face in one case and drop to fallback in the other.

I put the script question in a small predicate next to is_mark, with the same parameters, and hold the combined condition in one local, follows. The zero-width space and the characters accepted by is_joiner_or_selector stay outside follows, because they take prev without any glyph check. Folding them in would make them depend on glyph_for and could change their face. I also keep prev >= 0 inside follows, so the first character can never take a face from before the text.

Take a comma after a letter in face 2. Today neutral is true, so f is 2 if that face has a comma; under the new lines follows is true and f is again 2. If neither face 2 nor any other has the character, font_for_ returns -1, and both forms fall back to prev, which is 2. If that same comma comes first, prev is -1, follows is false, and a failed lookup gives fallback, which is 0. In the second loop, a leading quote is still skipped and the first letter still supplies the face.

One difference in evaluation is that is_mark now runs at most once per character in the main loop. It only reads a Unicode category, so the result is unaffected. The existing layout tests already lay out mixed text such as "שלום 123 abc" and should pass unchanged. A useful extra check would compare the font of a leading quote with that of the letter after it, using a face that has both.

@@ -135,6 +135,12 @@
         default:
             return false;
     }
+}
+
+// Characters without a script of their own, such as spaces, digits and most punctuation.
+bool is_neutral(hb_unicode_funcs_t* uf, char32_t c) {
+    const hb_script_t sc = hb_unicode_script(uf, c);
+    return sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED;
 }
 
 // Joiners and selectors belong to the character before them, whatever font has them.
@@ -397,19 +403,17 @@
         const char32_t c = s_[i];
         const int prev = i > 0 ? fonts_of_[i - 1] : -1;
         int f = -1;
-        const hb_script_t sc = hb_unicode_script(uf_, c);
-        const bool neutral = sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED;
+        const bool follows = prev >= 0 && (is_neutral(uf_, c) || is_mark(uf_, c));
         if (prev >= 0 && (is_joiner_or_selector(c) || c == 0x200B)) f = prev;
-        else if (prev >= 0 && (neutral || is_mark(uf_, c)) && fonts_.glyph_for(prev, c) != 0) f = prev;
+        else if (follows && fonts_.glyph_for(prev, c) != 0) f = prev;
         else f = font_for_(c);
-        if (f < 0) f = prev >= 0 && (neutral || is_mark(uf_, c)) ? prev : fallback;
+        if (f < 0) f = follows ? prev : fallback;
         fonts_of_[i] = f;
     }
     // A neutral run at the start (a quote, a digit) follows the face of the first letter when
     // that face has it.
     for (int i = 0; i < n_; ++i) {
-        const hb_script_t sc = hb_unicode_script(uf_, s_[i]);
-        if (sc != HB_SCRIPT_COMMON && sc != HB_SCRIPT_INHERITED) {
+        if (!is_neutral(uf_, s_[i])) {
             const int f = fonts_of_[i];
             for (int j = i - 1; j >= 0 && fonts_of_[j] != f; --j) {
                 if (fonts_.glyph_for(f, s_[j]) == 0) break;
